Reading a stored number currently follows two separate paths, one for decimal and one for hexadecimal. Each has its own digit loop and its own negation. The decimal range is also checked in two steps: the digit loop accepts 2147483648 regardless of sign, and a later test rejects it when no minus sign was given. Anyone checking or adjusting the rules has to piece them together. Please have both notations read by the same code, with the permitted range settled before the digits are read and the sign applied in one place. Accepted texts and their results must stay exactly as they are.

ParseHexPattern and ParseDecimalMagnitude do nearly the same job. Both refuse an empty digit string, walk over the characters, refuse anything that is not a digit, and build up an unsigned value. They differ in the base, in how they test a digit, and in how they keep the value in range. ParseWholeNumber then repeats the ending for each of them: it checks the optional, negates if there was a minus sign, and casts to std::int32_t.

The decimal range is the part I like least. ParseDecimalMagnitude has kLimit at 0x80000000, which is right only for a negative number, because the function does not know the sign. ParseWholeNumber therefore has to add a second test against 0x7FFFFFFF for numbers without a minus sign. Neither place states the whole rule, and someone who changes one of them can easily miss the other.

I want one reader, ParseMagnitude, that takes the digits, the base and the largest magnitude allowed. The caller already knows the sign and the prefix by the time it reaches the digits, so it can choose the limit up front: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal number and 0x7FFFFFFF for any other decimal number. After that, a single negation and a single cast serve both notations.

A smaller step would be to pass the sign into ParseDecimalMagnitude. That would join the two range tests, but it would leave two digit loops and two negations in place. Handing the work to std::wcstol does not suit this code either. It expects a terminated string, whereas the input is a std::wstring_view, and it skips white space and accepts a sign by itself, so I would need extra checks to refuse texts that are refused today.

The hexadecimal digit count needs care, because it is not the same thing as a value limit. The text "$000000001" has nine digits after the prefix and is refused today, although its value is only 1. A limit of 0xFFFFFFFF alone would let it through. I therefore keep the test for more than eight digits as a separate condition that applies to hexadecimal only. Decimal has no such cap today, so a long run of leading zeros before a small decimal number has to remain acceptable. With at most eight hexadecimal digits the value can never exceed 0xFFFFFFFF, so the limit does not refuse anything further there.

The digit test becomes shared as well. HexDigitValue already returns the right value for the characters 0 to 9, so it can serve decimal once the reader also refuses values that are not below the base. In "12A" the letter gives 10, which is not below base 10, so the text is still refused. Since the helper is no longer only for hexadecimal, I rename it to DigitValue. Overflow stays impossible: the accumulator is 64 bits wide, the limit is checked after each digit, and the next step multiplies a value below 2^32 by at most sixteen.

Take "2147483648" as an example. At present the decimal reader returns 2147483648, because that equals kLimit and does not exceed it, and the later test in ParseWholeNumber turns it into an empty optional. With the limit chosen first, the reader gets 0x7FFFFFFF and refuses the text at its last digit, so the result is again empty. For "-2147483648" the limit is 0x80000000, the magnitude passes, and negating it gives the pattern 0x80000000, which is the most negative number both before and after. Likewise "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

Keeping the results identical matters because the callers depend on them. SettingsSection falls back to a default number when ParseWholeNumber returns nothing, and FormPlacement parses pieces of a longer text with it. A text that was newly accepted or newly refused would probably show up there as a wrong setting or a misplaced form, without any error. The signature and the std::optional result therefore stay as they are. The comment at the top of the file speaks of two readers, so it has to describe the single reader and the way the limit is chosen.

A test should pin down the places where the two notations differ. Those are both sides of the decimal range with and without a minus sign, eight hexadecimal digits against nine with leading zeros, a decimal number with many leading zeros, a letter among decimal digits, and a bare "$" or "0x". WholeNumberTest compares texts with expected numbers, so such cases would fit its form; which of them it already contains still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads stored text as a signed 32-bit number and writes one back as text. Blanks, sign and
- * hexadecimal prefix are stripped in that order, and the prefix alone decides which digit reader
- * gets the rest. Both readers work on unsigned values and the sign is applied last, so the most
- * negative number needs no special case. Malformed text comes back as an empty optional.
+ * hexadecimal prefix are stripped in that order. The prefix alone decides the base, and base and
+ * sign together decide the largest magnitude. One digit reader serves both bases. It works on
+ * unsigned values and the sign is applied last, so negating the most negative number needs no
+ * special case. Malformed text comes back as an empty optional.
  */
 #include "settings/WholeNumber.h"
 
@@ -10,37 +11,27 @@
 
 namespace {
 
-int HexDigitValue(wchar_t c) {
+// The value of a digit in any base up to sixteen, or -1 for any other character.
+int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::wstring_view digits) {
-  // Eight digits fill the 32 bits exactly, so the shifts below lose nothing. A prefix with nothing
-  // after it, such as "$" or "0x", ends here.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t pattern = 0;
-  for (const wchar_t c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return pattern;
-}
-
-// The magnitude of a decimal number, at most 2^31 (the size of the most negative number).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::wstring_view digits) {
-  constexpr std::uint64_t kLimit = 0x80000000u;
+// Reads digits of the given base, at most sixteen. A number above the limit gives nothing.
+std::optional<std::uint32_t> ParseMagnitude(std::wstring_view digits, std::uint32_t base,
+                                            std::uint32_t limit) {
+  // A prefix with nothing after it, such as "$" or "0x", ends here.
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
-    // Checked after each digit, so the next step multiplies at most 2^31 by ten and cannot
-    // overflow 64 bits.
-    if (magnitude > kLimit) return std::nullopt;
+    const int value = DigitValue(c);
+    if (value < 0 || static_cast<std::uint32_t>(value) >= base) return std::nullopt;
+    magnitude = magnitude * base + static_cast<std::uint32_t>(value);
+    // Checked after each digit, so the next step multiplies less than 2^32 by at most sixteen and
+    // cannot overflow 64 bits.
+    if (magnitude > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(magnitude);
 }
@@ -63,18 +54,17 @@
     hexPrefixLength = 2;
   }
 
-  if (hexPrefixLength > 0) {
-    const auto pattern = ParseHexPattern(text.substr(hexPrefixLength));
-    if (!pattern) return std::nullopt;
-    // Wraps as a 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
-    const std::uint32_t value = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(value);
-  }
+  const bool hex = hexPrefixLength > 0;
+  const std::wstring_view digits = text.substr(hexPrefixLength);
+  // Leading zeros count towards the eight hexadecimal digits. Decimal digits have no such cap.
+  if (hex && digits.size() > 8) return std::nullopt;
 
-  const auto magnitude = ParseDecimalMagnitude(text);
+  // Hexadecimal digits may fill all 32 bits, whatever the sign. A decimal number may reach 2^31
+  // only when it is negative, so "2147483648" is refused and "-2147483648" passes.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = ParseMagnitude(digits, hex ? 16u : 10u, limit);
   if (!magnitude) return std::nullopt;
-  // "2147483648" stops here, while "-2147483648" passes and negates to the pattern 0x80000000.
-  if (!negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
+  // Wraps as a 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
